When a message carries a segment of a larger message, the bytes kept for reassembly appear nowhere in the table that `explain` writes. No stretch of the text has to name them, and the "unused" line leaves them out, so it can say "none" while part of the message goes unmentioned. Please give those bytes a line of their own, directly before "unused", with their offsets and hexadecimal bytes and a remark that they are to be reassembled. Adjoining or overlapping runs should read as one range. Messages without such bytes must keep their present output.

`explain` writes one row per stretch of the text and finishes with a line for the bytes that no stretch used. A reader expects the two parts together to account for the whole message: a byte either led to some words or it is listed as unused. That expectation holds for an ordinary message, but it fails for one that carries a segment.

The cause is the meaning of `trail.unused()`. According to its declaration, it gives the runs of bytes that no stretch names and that were not put by. Bytes that were put by are those kept for a message that is put together from segments later. The present end of `explain` reads only `unused()`, so a byte that was put by and that no stretch names is filtered out there and is not mentioned anywhere else. The reader gets no hint that it was left out.

A small example shows this. Take a message with the bytes 01 0c 61 62 63 64, where stretches name offsets 0 and 1, and where the decoder put by the runs 2-3 and 4-5. Under the present lines, the rows for the stretches are followed by "unused  none", because `left` is empty. Four of the six bytes are missing from the table, and the word "none" suggests that everything was explained. With the new lines, a line "put by  2-5  61 62 63 64  to be reassembled" stands before "unused  none", and all six bytes are accounted for.

The information already exists. `Trail` has a `put_by()` accessor that gives the runs of the captured message that were put by, so neither the decoder nor the trail has to learn anything new. The offsets also refer to the right bytes: they count in the captured message, which is what the text report passes to `explain` as `m`. The hexadecimal column can therefore be taken from `m.bytes()`, exactly as the unused line does it.

One alternative is to count these bytes as unused. I decide against it, because it would be wrong in substance: the decoder did use them, only for a message whose text appears elsewhere. A person who searches the unused lines for gaps in the decoder would then find every segment reported as a gap. It would also contradict the definition of `unused()`, which excludes them deliberately. A separate label keeps the two statements apart.

Another alternative is to add a remark to the unused line itself, but that line has a fixed form of label, offsets and bytes, or "none". Anything appended there would change a line that readers and tests probably know well. A separate line, written only when something was put by, leaves the output of every other message as it is, so I guard it with a check for an empty list of runs. A permanent "put by  none" would be noise, since most messages are not segments.

The runs need some care before they are shown. The ranges of a stretch are documented as ascending and apart from each other, but `put_by()` promises only that its runs come in their order. A decoder that puts by one segment in two steps would produce 2-3 and 4-5, which would read as two ranges although the bytes form one piece. If runs overlapped, the shared bytes would be written twice in the hexadecimal column. I therefore sort the runs by their first offset and join those that touch or overlap in a small helper, `joined`.

The joining condition has to respect that ranges are inclusive. A run joins the previous one when its first offset is at most the previous last offset plus one. So 4-7 and 8-9 become 4-9, while 2-2 and 4-7 stay apart because offset 3 lies between them. The new last offset has to be the larger of the two, not simply that of the later run: for 2-9 followed by 3-5, taking the later value would shrink the range to 2-5 and lose four bytes. Offsets are limited by the message capacity of 5120, so adding one cannot overflow.

With two lines of the same shape behind the stretches, I move the writing into one helper, `add_bytes`, instead of repeating the print call. It takes the label, the column width, the ranges and an optional remark. For the unused line the remark is empty, so the line keeps its exact form: four blanks, the padded label, then either "none" or the offsets, two blanks and the bytes. As today, the offsets on this line are not padded to a column. The remark reads "to be reassembled", because "reassembled" is already the word the table uses for offsets in a message put together from segments.

The first column must fit the new label as well. Today its width starts at the size of "unused", which is six characters. "put by" also has six, so taking the larger of the two changes no existing width. I still compute the maximum instead of relying on that coincidence, so that a later change to either label cannot push one of the lines out of alignment. The comment above the width speaks of the last line only and has to cover both, and so does the description at the top of the file, which says that the unused bytes follow the stretches directly.

A byte may be put by and also be named by a stretch, for instance if a decoder shows something about it. It then appears in both places, which I consider correct, since both statements are true of it. Sorting needs nothing beyond `<algorithm>`, which is already included, but the helper returns a `std::vector`, so I include `<vector>` directly.

A test should pin down the example above: adjoining runs give a single line with 2-5 and the remark, placed before the unused line. A second case should put by runs out of order with one inside another, and expect ascending ranges with no byte repeated. A third should confirm that a message with nothing put by has no such line. It still has to be checked whether an existing test compares the complete table of a message that carries a segment, because that table intentionally gains a line.

@@ -1,13 +1,15 @@
 /*
  * Lays out, for one decoded message, a table of which byte offsets and bytes each stretch of its
- * text came from, then the bytes no stretch used. Offsets are listed as ranges and bytes in
- * hexadecimal, both shortened with ".." when there are many. The column widths are measured in a
- * first pass over the stretches and the rows written in a second.
+ * text came from, then the bytes that were put by for a message in segments, where there are any,
+ * then the bytes no stretch used. Offsets are listed as ranges and bytes in hexadecimal, both
+ * shortened with ".." when there are many. The column widths are measured in a first pass over the
+ * stretches and the rows written in a second.
  */
 #include "tool/report/explained.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tool/output/control.hpp"
 
@@ -17,6 +19,9 @@
 
 constexpr std::string_view left_out = "..";
 constexpr std::string_view unused_bytes = "unused";
+// Bytes of a segment: their text stands with the message that is put together from all of them.
+constexpr std::string_view put_by_bytes = "put by";
+constexpr std::string_view to_be_reassembled = "to be reassembled";
 
 // How many of n items stand before and behind those that are left out.
 struct Shown {
@@ -95,12 +100,46 @@
     for (std::size_t k = words.size(); k < width + 2; ++k) out.add(" ");
 }
 
+// The same bytes as ranges that are ascending and apart from each other, as those of a stretch are.
+// E.g. 4-7, 8-9 and 2-2 give 2-2 and 4-9.
+std::vector<ByteRange> joined(std::vector<ByteRange> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+    std::vector<ByteRange> apart;
+    for (const ByteRange& r : runs) {
+        // Ranges are inclusive, so one that begins right behind the last one continues it.
+        if (!apart.empty() && r.first <= apart.back().last + 1) {
+            apart.back().last = std::max(apart.back().last, r.last);
+        } else {
+            apart.push_back(r);
+        }
+    }
+    return apart;
+}
+
+// A line behind those of the stretches: what the bytes are, their offsets, the bytes themselves and
+// a remark, if there is one.
+void add_bytes(std::string_view words, std::size_t width, std::span<const ByteRange> ranges,
+               std::string_view remark, const Message& m, Text& out) {
+    out.add("    ");
+    add_column(words, width, out);
+    if (ranges.empty()) {
+        out.add("none\n");
+        return;
+    }
+    // Such a line does not pad its offsets to the column width.
+    out.print("{-}  {-}"_cf, offsets(ranges), hexadecimal(ranges, m.bytes()));
+    if (!remark.empty()) out.print("  {-}"_cf, remark);
+    out.add("\n");
+}
+
 }  // namespace
 
 void explain(const Trail& trail, std::string_view text, const Message& m, Text& out) {
-    // The first column is at least as wide as "unused", so the last line lines up; `source_of`
-    // runs twice for each stretch, once to measure and once to write.
-    std::size_t width = unused_bytes.size();
+    // The first column is at least as wide as "unused" and "put by", so the lines behind the
+    // stretches line up; `source_of` runs twice for each stretch, once to measure and once to
+    // write.
+    std::size_t width = std::max(unused_bytes.size(), put_by_bytes.size());
     std::size_t bytes_width = 0;
     for (const Stretch& s : trail.stretches()) {
         const Source source = source_of(s, trail, m);
@@ -115,15 +154,12 @@
         add_quoted(text.substr(s.begin, s.end - s.begin), out);
         out.add("\n");
     }
+    // `unused` leaves out what was put by, so that is said here; most messages are no segments and
+    // get no such line.
+    const auto put_by = joined(trail.put_by());
+    if (!put_by.empty()) add_bytes(put_by_bytes, width, put_by, to_be_reassembled, m, out);
     const auto left = trail.unused();
-    out.add("    ");
-    add_column(unused_bytes, width, out);
-    if (left.empty()) {
-        out.add("none\n");
-    } else {
-        // The unused line does not pad its offsets to the column width.
-        out.print("{-}  {-}\n"_cf, offsets(left), hexadecimal(left, m.bytes()));
-    }
+    add_bytes(unused_bytes, width, left, "", m, out);
 }
 
 }  // namespace ztdecode::tool
